Very flat or very narrow pictures disappear when they are scaled down. When the source ratio leaves the scaled side at half a pixel or less, that side rounds to 0, so a preview or a newly placed box shows nothing. In the object's box the width is then worked out again from that rounded height, so the slider can collapse or stretch the box. A side that scales to less than one pixel should be drawn one pixel thick. A box held at that height should keep the width the user set and show the whole picture. Thin rules and separators are legitimate ticket artwork.

The need comes from how sizes become whole pixels. Entero rounds to the nearest integer with halves to even, so a scaled side of 0.5 or less becomes 0. A rectangle with a zero side has no area, and a picture painted into it leaves no mark. Neither the preview nor the box has a lower limit on the side it derives from the source ratio.

The preview shows this most simply. For a 2000 by 2 source in an 80 by 80 view, EncajeVistaPrevia computes h as 2 * 80 / 2000, which is 0.08, and y as 39.96. The result is the rectangle (0, 40, 80, 0), which is empty. A 2 by 2000 source takes the other branch and gives (40, 0, 0, 80), which is just as empty.

The box has the same fault, with a second one on top. In aplicaAncho, a width of 100 on the 2000 by 2 source gives a height of 0.1, so resize is asked for a height of 0. For a new landscape picture, pintaImagenObjeto computes the same 0.1 and passes it to pintarEnCaja, so the target height probably rounds to 0 there as well and nothing is painted.

The second fault appears on later paints, in ajustarTrasSlider and in the reconvertir branch that keeps the box size. These derive the width from the box's height. If the box really ends up 0 high, the width is 0 too. If Surface::resize enforces a minimum of one pixel, which I still have to check, the width becomes 2000 * 1 / 2, which is 1000, for a box 100 wide. The picture is wrong in either case.

The slider makes this worse because ajustarTrasSlider also resizes the box to that derived width. The dialog calls aplicaAncho with the slider's value and ajustarTrasSlider to finish the adjustment. A user who chooses 100 would therefore get a box of width 0 or 1000, while the lines in ajustarTrasSlider do not touch AnchoImagen. The box and the stored width would then disagree.

The first part of the solution is one rule for the derived side, LadoProporcional. It multiplies and divides in the same order as the present expressions, then raises the result to 1 when it falls below 1. I apply the minimum only when the given side is positive. A box or view with no extent has no picture to preserve, and its result should remain what the formula gives.

Putting the minimum inside Entero would look shorter, but it would be wrong. Entero also rounds positions such as x and y, where 0 is a perfectly good value, and it answers 0 when RedondeoPar gives no value. The minimum belongs to the size of a drawn side, so it has to act before rounding and only on sizes.

The minimum alone is not enough for the box. Once the height is raised to 1, it no longer says anything about the width, and deriving the width from it gives 1000 in the example. MedidaEnCaja therefore recognises this case: the box is one pixel high and the source ratio at the box's width gives less than one pixel. Then the box's own width is the drawing width. Otherwise the width follows the height as it does now.

I considered always drawing at the box's own width, which would remove the round trip altogether. That would change ordinary pictures. With a 400 by 100 source, a width of 151 gives a height of 38, and on release the slider code widens the box to 152. The header describes that behaviour as the width following the height, so I keep it and restrict the exception to heights that scale to less than one pixel.

With the new lines, the 2000 by 2 source at width 100 gets a box of 100 by 1. MedidaEnCaja compares 2 * 100 with 2000, finds it smaller, and returns 100 by 1. Releasing the slider leaves the box at 100 by 1, and the whole picture is squeezed into that row. The 80 by 80 preview gives (0, 40, 80, 1), and the upright 2 by 2000 source gives (40, 0, 1, 80).

Scaled heights between half a pixel and one also improve in the box. At width 800, the same source gives 0.8, which already rounds to 1, yet the derived width is 1000, so the right-hand part is cut off when painting and the box jumps on release. Now it stays at 800. At width 1000 the scaled height is exactly 1, the comparison fails, and the derived width is 1000 as before.

One small positional effect follows from centring with the raised side. An 800 by 7 source in a view 80 wide and 82 high has a scaled height of 0.7. Today its row is placed at 40.65, which rounds to 41. With a height of 1 the position is 40.5, which rounds to 40. Both rows are equally central in an even view, so I accept this in exchange for a single threshold of one pixel. Placing a new landscape box can shift by one row in the same way.

The placement of a new picture moves into ColocarCajaNueva, beside the other size rules. Portrait and square pictures are still centred across the ticket with their top kept, and landscape pictures along it with their left edge kept. It returns the size to draw, so pintaImagenObjeto only has to choose between first placement and a later paint. The helpers are free functions in the unnamed namespace, because new private members would need a change to the class declaration. ImagenNueva still ends up false after either path.

Tests should pin the two preview rectangles above and the 100 by 1 box after aplicaAncho, after ajustarTrasSlider and after reconvertir with an original of the same size. A pixel check is worth adding too: a source with black only at its right end should leave black at the right end of the row, which fails if the picture is cut. The existing case of a 200 by 100 source giving (0, 20, 80, 40) guards ordinary pictures, and 400 by 100 at width 200 should still give a height of 50.

@@ -3,7 +3,8 @@
  * original, the black-and-white working bitmap on PicWork2 and its size in AnchoFuente and
  * AltoFuente; loading, converting and resizing all end by repainting the box from PicWork2 at the
  * box's size, scaled to the source ratio. ImagenNueva marks a picture just chosen: the next paint
- * centres the box on the ticket and then clears the flag.
+ * centres the box on the ticket and then clears the flag. In the box and in the previews, a side
+ * that the ratio leaves under one pixel takes one, so that a very thin picture still shows.
  */
 #include "ImagenObjeto.h"
 
@@ -23,6 +24,44 @@
 int Entero(double v) {
     // Example: 2.5 gives 2 and 3.5 gives 4; the result is 0 when RedondeoPar gives no value.
     return RedondeoPar(v).value_or(0);
+}
+
+// The side that goes with `lado` pixels of a picture's other side: `fuente` is this side in the
+// source and `fuenteLado` the other one. Less than one pixel gives 1, so that rounding never loses
+// the picture: a 2000 by 2 source at width 100 gives height 1, not 0.1. The minimum does not apply
+// when `lado` is 0 or less.
+double LadoProporcional(double fuente, double lado, double fuenteLado) {
+    const double otro = fuente * lado / fuenteLado;
+    return lado > 0 ? std::max(otro, 1.0) : otro;
+}
+
+// Size at which a picture is drawn in a box that keeps its place: the box's height, with the width
+// that follows from it. When the box's width gives less than one pixel of height, the box is at
+// the minimum and its height says nothing about the width; the box's own width is used then.
+QSizeF MedidaEnCaja(const Surface& caja, double anchoFuente, double altoFuente) {
+    const double w = caja.width();
+    const double h = caja.height();
+    if (caja.height() == 1 && altoFuente * w < anchoFuente) return QSizeF(w, h);
+    return QSizeF(LadoProporcional(anchoFuente, h, altoFuente), h);
+}
+
+// Centres the box of a picture just chosen on the ticket, fits it to the source ratio and gives
+// the size at which the picture is drawn.
+QSizeF ColocarCajaNueva(Surface& caja, const Surface& ticket, double anchoFuente, double altoFuente) {
+    if (!(anchoFuente > altoFuente)) {
+        // At least as tall as wide: centred across the ticket, top kept.
+        const double h = caja.height();
+        const double w = LadoProporcional(anchoFuente, h, altoFuente);
+        caja.move(Entero((ticket.width() - w) / 2), caja.top());
+        caja.resize(Entero(w), caja.height());
+        return QSizeF(w, h);
+    }
+    // Landscape: centred along the ticket, left edge kept.
+    const double w = caja.width();
+    const double h = LadoProporcional(altoFuente, w, anchoFuente);
+    caja.move(caja.left(), Entero((ticket.height() - h) / 2));
+    caja.resize(caja.width(), Entero(h));
+    return QSizeF(w, h);
 }
 
 } // namespace
@@ -33,10 +72,11 @@
     if (!(anchoFuente > 0) || !(altoFuente > 0)) return QRect();
     double x = 0, y = 0, w = anchoVista, h = altoVista;
     if (anchoFuente > altoFuente) {
-        h = altoFuente * anchoVista / anchoFuente;
+        // A 2000 by 2 source in an 80 by 80 view keeps one row: (0, 40, 80, 1).
+        h = LadoProporcional(altoFuente, anchoVista, anchoFuente);
         y = (altoVista - h) / 2;
     } else {
-        w = anchoFuente * altoVista / altoFuente;
+        w = LadoProporcional(anchoFuente, altoVista, altoFuente);
         x = (anchoVista - w) / 2;
     }
     return QRect(Entero(x), Entero(y), Entero(w), Entero(h));
@@ -99,8 +139,8 @@
         pintaImagenObjeto();
         return true;
     }
-    const double alto = mCaja.height();
-    pintarEnCaja(AnchoFuente * alto / AltoFuente, alto);
+    const QSizeF medida = MedidaEnCaja(mCaja, AnchoFuente, AltoFuente);
+    pintarEnCaja(medida.width(), medida.height());
     return true;
 }
 
@@ -146,36 +186,21 @@
         std::clamp<int>(ancho, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
     if (mObjeto.ImagenTrabajo.vacio()) return;
     mCaja.resize(mObjeto.AnchoImagen, mCaja.height());
-    // The height follows the source ratio: width 200 on a 400 by 100 source gives 50.
-    if (tieneImagen()) mCaja.resize(mCaja.width(), Entero(mCaja.width() * AltoFuente / AnchoFuente));
+    // The height follows the source ratio and is at least one pixel: width 200 gives 50 on a 400 by
+    // 100 source and 1 on a 2000 by 2 one.
+    if (tieneImagen())
+        mCaja.resize(mCaja.width(), Entero(LadoProporcional(AltoFuente, mCaja.width(), AnchoFuente)));
 }
 
 void ImagenObjeto::pintaImagenObjeto() {
     if (mObjeto.ImagenTrabajo.vacio() || !tieneImagen()) return;
     aplicaAncho(mObjeto.AnchoImagen);
-    double w = 0, h = 0;
-    if (ImagenNueva) {
-        if (!(AnchoFuente > AltoFuente)) {
-            // At least as tall as wide: centred across the ticket, top kept.
-            h = mCaja.height();
-            w = AnchoFuente * h / AltoFuente;
-            mCaja.move(Entero((mTicket.width() - w) / 2), mCaja.top());
-            mCaja.resize(Entero(w), mCaja.height());
-        } else {
-            // Landscape: centred along the ticket, left edge kept.
-            w = mCaja.width();
-            h = AltoFuente * w / AnchoFuente;
-            mCaja.move(mCaja.left(), Entero((mTicket.height() - h) / 2));
-            mCaja.resize(mCaja.width(), Entero(h));
-        }
-        // Only the first paint after a new picture centres the box; later ones keep its place and
-        // scale to its height.
-        ImagenNueva = false;
-    } else {
-        h = mCaja.height();
-        w = AnchoFuente * h / AltoFuente;
-    }
-    pintarEnCaja(w, h);
+    // Only the first paint after a new picture centres the box; later ones keep its place and
+    // scale to its height, or to its width when the height is at the one-pixel minimum.
+    const QSizeF medida = ImagenNueva ? ColocarCajaNueva(mCaja, mTicket, AnchoFuente, AltoFuente)
+                                      : MedidaEnCaja(mCaja, AnchoFuente, AltoFuente);
+    ImagenNueva = false;
+    pintarEnCaja(medida.width(), medida.height());
 }
 
 void ImagenObjeto::inicioSlider() {
@@ -190,11 +215,11 @@
         mCaja.refresh();
         return;
     }
-    // The width is rebuilt from the box's current height at the source ratio.
-    const double h = mCaja.height();
-    const double w = AnchoFuente * h / AltoFuente;
-    mCaja.resize(Entero(w), mCaja.height());
-    pintarEnCaja(w, h);
+    // The width is rebuilt from the box's current height at the source ratio; a box at the
+    // one-pixel minimum keeps the width the slider gave it.
+    const QSizeF medida = MedidaEnCaja(mCaja, AnchoFuente, AltoFuente);
+    mCaja.resize(Entero(medida.width()), mCaja.height());
+    pintarEnCaja(medida.width(), medida.height());
 }
 
 void ImagenObjeto::pintarEnCaja(double ancho, double alto) {
